When a launch goes ahead without an activation token, the new program's window may stay behind the browser, and nothing says why. A missing display, a display with no supported protocol, a desktop that issues no token, and GLib refusing to describe the program all look the same, and GLib's own explanation is thrown away. Each of these cases should leave a message naming the program and the reason. GLib's refusal should be a warning, and the ordinary cases debug output. A failed launch that has no display to report to should also leave a debug message. What callers get back must not change.

`token_for_launch` has four ways to end with `std::nullopt`: the display is null, `protocol_of` finds no protocol, `program_info` yields nothing, or `g_app_launch_context_get_startup_notify_id` returns null. All four are bare returns, so the optional tells the caller that there is no token but not why. The visible symptom is the same each time, a started program whose window may not come to the front, and whoever investigates has to step through the function to tell the cases apart.

The worst of the four is `program_info`. It passes `nullptr` as the last argument of `g_app_info_create_from_commandline`, which is the `GError**` through which GLib explains a failure. So at the one point where a library offers a reason in words, we decline to receive it. I want to take that error, put its message in a warning together with the path, and still return the empty pointer, so that the existing `if (!info)` check keeps working as it does.

The cases do not deserve the same level. The `LaunchActivation` interface says that having no token is a normal answer when the desktop issues none, and the constructor's contract lets the display be null while there is no window yet. A warning on every launch there would be noise about something that is not a fault. These go to `g_debug`, which GLib hides by default and prints when debug messages are enabled. GLib failing to describe a program is different, because any path to an opener ought to be accepted, so that one is a `g_warning`.

I considered changing the return type to carry a reason, but `token_for_launch` overrides a virtual function that other implementations share, and a caller can do little with the reason except print it. Reporting at the point of failure keeps the interface as it is. A small helper, `debug_no_token`, gives the three debug cases one wording, so a single search finds them all. The warning starts with the same words, "No activation token for", for the same purpose.

Two details need care. `program` is a `std::string_view`, which need not end in a null byte, so the helper prints it with `%.*s` and an explicit length instead of passing `data()` to a plain `%s`. In `program_info` the path is already copied into a `std::string`, so `%s` is safe there. Also, a GLib function can return null without setting the error, for instance when a precondition check fails, so the warning falls back to "no reason given" and does not dereference a null `error`. `g_autoptr(GError)` frees the error on every path, and it is what the project's own pointer header recommends for locals.

Take `/usr/bin/xdg-open` as the program while the display function returns null. Today the result is `std::nullopt` with no output. Afterwards the result is still `std::nullopt`, and the debug log holds "No activation token for /usr/bin/xdg-open: there is no display". If the display is a Wayland one and GDK hands back a null identifier, the reason becomes "the desktop issued none on GdkWaylandDisplay". The type name comes from `G_OBJECT_TYPE_NAME`, and it also identifies the backend when no protocol matches.

`launch_failed` has a similar silent exit: with no display it returns, and any launch feedback is left to run until the desktop's timeout. That gets a debug line as well. I leave the token's value out of it, since the value grants permission to come to the front and does not help explain the problem.

A test should pin down that a null display still gives `std::nullopt`, and that exactly one debug message naming the program and the reason comes with it. It should also check that `launch_failed` with a null display returns normally. Both need only a display function that returns null. The warning is harder to provoke, because which paths GLib refuses probably depends on its version, so I would not tie a test to a particular path. Tests that make GLib warnings fatal are affected only if `program_info` fails in them.

@@ -33,6 +33,13 @@
   return std::nullopt;
 }
 
+// Says why a launch goes ahead without a token. At debug level: the program
+// starts all the same, and a desktop that issues no tokens is no fault.
+void debug_no_token(std::string_view program, const std::string& reason) {
+  g_debug("No activation token for %.*s: %s", static_cast<int>(program.size()), program.data(),
+          reason.c_str());
+}
+
 // What is started: GDK's X11 identifier and launch feedback name it (the
 // Wayland token names no program). The opener's own program, not the
 // browser it will pick, which only the opener knows. The description is
@@ -40,8 +47,15 @@
 // quotes in the program's name and so in the identifier.
 GObjectPtr<GAppInfo> program_info(std::string_view program) {
   const std::string path(program);
-  return GObjectPtr<GAppInfo>(
-      g_app_info_create_from_commandline(path.c_str(), nullptr, G_APP_INFO_CREATE_NONE, nullptr));
+  g_autoptr(GError) error = nullptr;
+  GObjectPtr<GAppInfo> info(
+      g_app_info_create_from_commandline(path.c_str(), nullptr, G_APP_INFO_CREATE_NONE, &error));
+  if (!info) {
+    // A warning, unlike a desktop without tokens: any opener's path should do.
+    g_warning("No activation token for %s: GLib cannot describe the program: %s", path.c_str(),
+              error != nullptr ? error->message : "no reason given");
+  }
+  return info;
 }
 
 }  // namespace
@@ -51,9 +65,16 @@
 
 std::optional<ActivationToken> GdkLaunchActivation::token_for_launch(std::string_view program) {
   GdkDisplay* display = display_ ? display_() : nullptr;
-  if (display == nullptr) return std::nullopt;
+  if (display == nullptr) {
+    debug_no_token(program, "there is no display");
+    return std::nullopt;
+  }
   const std::optional<ActivationProtocol> protocol = protocol_of(display);
-  if (!protocol) return std::nullopt;
+  if (!protocol) {
+    debug_no_token(program,
+                   std::string("no activation protocol for ") + G_OBJECT_TYPE_NAME(display));
+    return std::nullopt;
+  }
   const GObjectPtr<GAppInfo> info = program_info(program);
   if (!info) return std::nullopt;
   const GObjectPtr<GdkAppLaunchContext> context(gdk_display_get_app_launch_context(display));
@@ -66,7 +87,11 @@
   // which for a web address may block on the network.
   gchar* id = g_app_launch_context_get_startup_notify_id(G_APP_LAUNCH_CONTEXT(context.get()),
                                                          info.get(), nullptr);
-  if (id == nullptr) return std::nullopt;
+  if (id == nullptr) {
+    debug_no_token(program,
+                   std::string("the desktop issued none on ") + G_OBJECT_TYPE_NAME(display));
+    return std::nullopt;
+  }
   ActivationToken token{*protocol, id};
   g_free(id);
   return token;
@@ -74,7 +99,11 @@
 
 void GdkLaunchActivation::launch_failed(const ActivationToken& token) {
   GdkDisplay* display = display_ ? display_() : nullptr;
-  if (display == nullptr) return;
+  if (display == nullptr) {
+    // Any launch feedback then lasts until the desktop's own timeout.
+    g_debug("A launch failed, but there is no display on which to end its launch feedback");
+    return;
+  }
   // GDK keeps the launch feedback per display, not per context.
   const GObjectPtr<GdkAppLaunchContext> context(gdk_display_get_app_launch_context(display));
   g_app_launch_context_launch_failed(G_APP_LAUNCH_CONTEXT(context.get()), token.value.c_str());
